The 4:1 view tests repeat themselves in ways that hide what they check. Two cases open the counting map and switch to 4:1 with the same lines. The frame and block case spells out the same rectangles several times as raw pixel arithmetic. The painting case mixes enlarged view coordinates with map pixels, and it looks at just one view pixel of each background neighbour. Please make the shared setup and the geometry readable in terms of cells and map pixels. Every present check should still hold, and the neighbours should be checked over their full 4 x 4 blocks.

Both cases that use the counting map begin with the same steps: they call `openCountingMap()`, take `state()`, trigger `scale4Action` and fetch `form().mapView`. Neither looks at the map before the scale changes, so opening it and showing it at 4:1 is really one step. I fold the trigger into the fixture helper and let it return the view. I also rename it `openCountingMapAtFour`, because a helper that changes the scale should say so in its name. The tilemap is still opened first and the action triggered second.

The frame and block case has a different problem, which is that one rectangle appears in several notations. The block of three by three cells from cell (2, 1) is first two mouse positions, `2 * 32, 32` and `4 * 32 + 31, 3 * 32 + 31`. It is then `QRect(64, 32, 96, 96)`, and finally four literal corner points. A reader has to work out that (159, 127) is the same point as the second mouse position and also the last pixel of the frame. If one of these numbers is mistyped, nothing nearby shows which one is wrong.

I add a small fixture function, `cellPixels`, that turns a cell and a size in cells into a `QRect` of view pixels with 32 pixels to a cell. For cell (2, 1) and three by three cells it gives `QRect(64, 32, 96, 96)`. Its `topLeft()` is (64, 32) and its `bottomRight()` is (159, 127), because `QRect` counts the last pixel as inside. Those are the two positions the case moves to today. `topRight()` and `bottomLeft()` give (159, 32) and (64, 127), the other two corners it samples.

The same function serves the far corner of the map. `cellPixels(31, 29)` is `QRect(992, 928, 32, 32)`, the frame expected now, and its `topRight()` is (1023, 928), which is what `31 * 32 + 31, 29 * 32` comes to. The position right of the map becomes the top-left pixel of cell (32, 5), that is (1024, 160), the same as `32 * 32, 5 * 32`. The handler therefore receives the same coordinates in the same order, and Ctrl is still held for just the move that sizes the block.

There is a risk in computing expected values: a helper that mirrors the production code could repeat its mistake. `cellPixels` multiplies by a fixed 32 and reads neither `viewScale` nor anything from the window, so it cannot drift along with a wrong shift. The cursor and pick case also keeps its literal `QRect(32, 64, 32, 32)` for view point (40, 72). One frame in absolute numbers thus remains beside the derived ones, and I leave that case alone apart from its setup.

In the painting case the map buffer is written in map pixels, at (5, 7), (6, 7) and (319, 239), while the checks use view pixels such as 20, 24, 28, 1276 and 956. The reader has to multiply by four to connect them. I add `expectMapPixel`, which takes a map pixel and a colour and checks all sixteen view pixels of its block. For (319, 239) it covers x from 1276 to 1279 and y from 956 to 959, the same range the nested loops cover now. Its failure message names the map pixel, which matters because a failure inside a shared function reports that function's line and not the caller's.

The four background checks read better in the same terms. View pixel (19, 28) belongs to map pixel (4, 7), (28, 28) to (7, 7), (20, 27) to (5, 6) and (20, 32) to (5, 8). Today one view pixel stands for each neighbour. With `expectMapPixel` the whole block is checked, and the old sample point is among the sixteen, so nothing is lost. For (4, 7) the check now covers x from 16 to 19 and y from 28 to 31. A stray pixel at (18, 30) would go unnoticed today and would fail afterwards.

The wider neighbour checks should pass with the program as it stands. The case writes three buffer pixels and none of the four neighbours, and the single samples already expect `kMapBackground` there. `StretchBlit` is documented to turn each bitmap pixel into an exact factor by factor block, so the other fifteen pixels of a neighbour have the colour of the one sampled now. Both pictures, the one from `grab()` and the one from `screenImage`, still go through the same checks after the size assertion.

I consider a table of map pixels and colours with a loop over it, but seven plain calls are shorter than a struct plus its entries, and each call reads as a statement about one pixel. I also consider moving the helpers to the shared test support. The fixed factors of 32 and 4 belong to the 4:1 view, so the `ScaleFour` fixture is the right place for them.

Since this is test code, what needs care is that no expectation gets weaker. The cursor, block size, frame and corner expectations keep their values, and the three painted pixels keep their full blocks. The one difference in coverage is the neighbours, where the checks become stricter. The two geometry helpers are static, because they depend on their arguments alone, while the map helper needs the fixture's window and files.

@@ -21,8 +21,9 @@
  protected:
   MapWindow& form() { return *app->mapWindow; }
 
-  // A 32 x 30 map whose entry in cell (c, r) is r * 32 + c, over a NES 1-bitplane bank.
-  void openCountingMap() {
+  // Opens a 32 x 30 map whose entry in cell (c, r) is r * 32 + c, over a NES 1-bitplane bank,
+  // and shows it at 4:1. Returns the map view.
+  MapView* openCountingMapAtFour() {
     std::vector<std::uint8_t> tiles(1024 * 8);
     for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i] = static_cast<std::uint8_t>(i * 29);
     openTileFile(0, makeFile("tiles.dat", tiles));
@@ -32,6 +33,23 @@
       map[2 * i + 1] = static_cast<std::uint8_t>(i >> 8);
     }
     openTilemap(makeFile("level.map", map));
+    form().scale4Action->trigger();
+    return form().mapView;
+  }
+
+  // The view pixels of `cols` x `rows` cells from cell (c, r) on; at 4:1 a cell is 32 x 32.
+  static QRect cellPixels(int c, int r, int cols = 1, int rows = 1) {
+    return QRect(c * 32, r * 32, cols * 32, rows * 32);
+  }
+
+  // Map pixel (x, y) shows `colour` in the whole of its 4 x 4 block of view pixels.
+  static void expectMapPixel(const QImage& img, int x, int y, Color16 colour) {
+    for (int dy = 0; dy < 4; ++dy) {
+      for (int dx = 0; dx < 4; ++dx) {
+        EXPECT_EQ(pixelAt(img, 4 * x + dx, 4 * y + dy), colour)
+            << "map pixel " << x << "," << y << " at +" << dx << ",+" << dy;
+      }
+    }
   }
 };
 
@@ -65,10 +83,8 @@
 }
 
 TEST_F(ScaleFour, ViewPointFortySeventyTwoIsCellOneTwoForCursorPickAndPlace) {
-  openCountingMap();
+  MapView* view = openCountingMapAtFour();
   EditorState& s = state();
-  form().scale4Action->trigger();
-  MapView* view = form().mapView;
 
   moveHolding(view, QPoint(40, 72), script);
   EXPECT_EQ(s.mapCursor, (CellPos{1, 2}));
@@ -93,24 +109,26 @@
 
 // Cells far right and down lie beyond the headless screen, so the handler is called directly.
 TEST_F(ScaleFour, FrameAndBlockSizingUseThirtyTwoPixelCellsUpToTheMapEdge) {
-  openCountingMap();
+  MapView* view = openCountingMapAtFour();
   EditorState& s = state();
-  form().scale4Action->trigger();
-  MapView* view = form().mapView;
-  form().mouseMovedTo(31 * 32 + 31, 29 * 32);
+  const auto moveTo = [this](QPoint p) { form().mouseMovedTo(p.x(), p.y()); };
+
+  const QRect lastCell = cellPixels(31, 29);
+  moveTo(lastCell.topRight());
   EXPECT_EQ(s.mapCursor, (CellPos{31, 29}));
-  EXPECT_EQ(view->frame(), QRect(992, 928, 32, 32));
-  form().mouseMovedTo(32 * 32, 5 * 32);  // right of the 32-column map
+  EXPECT_EQ(view->frame(), lastCell);
+  moveTo(cellPixels(32, 5).topLeft());  // right of the 32-column map
   EXPECT_EQ(s.mapCursor, (CellPos{31, 29}));
 
-  form().mouseMovedTo(2 * 32, 32);
+  const QRect block = cellPixels(2, 1, 3, 3);
+  moveTo(block.topLeft());
   script.ctrl = true;
-  form().mouseMovedTo(4 * 32 + 31, 3 * 32 + 31);
+  moveTo(block.bottomRight());
   script.ctrl = false;
   EXPECT_EQ(s.mapBlock, (BlockSize{3, 3}));
-  EXPECT_EQ(view->frame(), QRect(64, 32, 96, 96));
+  EXPECT_EQ(view->frame(), block);
   const QImage img = screenImage(view);
-  for (QPoint p : {QPoint(64, 32), QPoint(159, 32), QPoint(64, 127), QPoint(159, 127)}) {
+  for (QPoint p : {block.topLeft(), block.topRight(), block.bottomLeft(), block.bottomRight()}) {
     EXPECT_EQ(pixelAt(img, p.x(), p.y()), 0xFFFF) << p.x() << "," << p.y();
   }
 }
@@ -124,17 +142,14 @@
   form().repaintAll();
   for (const QImage& img : {form().mapView->grab().toImage(), screenImage(form().mapView)}) {
     ASSERT_EQ(img.size(), QSize(1280, 960));
-    for (int dy = 0; dy < 4; ++dy) {
-      for (int dx = 0; dx < 4; ++dx) {
-        EXPECT_EQ(pixelAt(img, 20 + dx, 28 + dy), 0xF800);
-        EXPECT_EQ(pixelAt(img, 24 + dx, 28 + dy), 0x07E0);
-        EXPECT_EQ(pixelAt(img, 1276 + dx, 956 + dy), 0x001F);
-      }
-    }
-    EXPECT_EQ(pixelAt(img, 19, 28), kMapBackground);
-    EXPECT_EQ(pixelAt(img, 28, 28), kMapBackground);
-    EXPECT_EQ(pixelAt(img, 20, 27), kMapBackground);
-    EXPECT_EQ(pixelAt(img, 20, 32), kMapBackground);
+    expectMapPixel(img, 5, 7, 0xF800);
+    expectMapPixel(img, 6, 7, 0x07E0);
+    expectMapPixel(img, 319, 239, 0x001F);
+    // Left and right of the two coloured pixels, above and below the first.
+    expectMapPixel(img, 4, 7, kMapBackground);
+    expectMapPixel(img, 7, 7, kMapBackground);
+    expectMapPixel(img, 5, 6, kMapBackground);
+    expectMapPixel(img, 5, 8, kMapBackground);
   }
 }
 
